estimateLoudness can return positive infinity. A single infinite sample in the measured part of the model's output causes it, and so do finite samples so large that their squares leave the range of a double. A caller then stores a loudness that no gain calculation can use. An output containing an infinity should measure as the -120 dB floor, just as an output containing a NaN does today. An output that is finite but enormous should get its true RMS level in dB. Results for ordinary output levels must stay exactly as they are.

The end of estimateLoudness adds up output[i] * output[i] from skip to length, divides by the count, takes the square root and converts to dB. The only protection against a bad sum is the test ! (rms > 0.0), which returns silenceDb. That test catches a zero and a NaN, because any ordering comparison with a NaN is false. It does not catch an infinity, because infinity is greater than zero.

There are two ways to reach an infinite rms. The first is a model that diverges and writes an infinite sample: its square is infinite, and so is the sum, unless a NaN elsewhere turns it into a NaN. The second needs no infinite sample at all. A sample of 1e200 is a valid double, but its square would be 1e400, far above the largest double of about 1.8e308, so the product already overflows. In both cases std::log10 returns infinity, and std::max with silenceDb passes it through.

This matters because CaptureReader stores the return value directly as the capture's playbackLoudness. That value probably feeds a level-matching gain later, where an infinity would give a useless result. The header describes the return value as an RMS level of at least -120 dB, with NaN reserved for a stopped estimate. An infinity fits neither description.

The smallest fix would be to return the floor whenever rms is not finite. That is right for an infinite sample but wrong for the overflow case, because it would report an extremely loud and perfectly finite output as silence. The two cases only look alike after the squares have been summed. I therefore want to examine the samples before squaring them, so that a sample without a usable value is told apart from one that is merely too large to square.

For that I take the peak magnitude of the measured samples first, in a helper called findPeak. It returns NaN as soon as it meets a sample that is not finite. The explicit std::isfinite test is necessary, because std::max (peak, magnitude) keeps peak when magnitude is NaN and would lose it silently. A second helper, levelInDb, then returns silenceDb when ! (peak > 0.0), which covers silence, a NaN, an infinity and an empty range in one test. I prefer the floor to a NaN for an infinite output, because NaN already means that the estimate was stopped, and because the floor is what a NaN sample gives today.

For a finite peak, the overflow goes away if the samples are divided by the peak before squaring and the peak's own level is added back in dB. Doing this for every output would introduce rounding differences in ordinary results. So I divide by the peak only when it exceeds squareLimit, which is 1e140, and use a scale of 1.0 otherwise. Dividing by 1.0 changes nothing, std::log10 (1.0) is zero, and the samples are still summed in the same order, so ordinary levels come out as before. With samples up to 1e140 each square is at most 1e280, and even as many samples as an int can count, about 2.1e9, sum to roughly 2e289, which a double holds easily.

Take an output that is 1e200 at every measured sample. Today the first square overflows, the sum is infinite and the function returns infinity. With the new code the peak is 1e200, every scaled sample is 1, the scaled RMS is 1 and contributes 0 dB, and the scale contributes 20 times 200, so the result is 4000 dB. That number is absurd as a playing level, but it is the true RMS and it is finite. Now replace one of those samples with infinity: today the result is infinity, and afterwards it is -120.

An output of constant 0.5 shows the ordinary path. Its peak is below the limit, the scale is 1.0, the RMS is 0.5 and the result is about -6.02 dB both before and after. At the other extreme, samples around 1e-200 have squares that underflow to zero. Their peak is still positive, so they pass the first test and reach std::log10 with zero. That gives negative infinity, and std::max raises it to silenceDb, which is the value returned today.

The fallback divisor of 1 is no longer needed. Once the peak is above zero, at least one sample lies in the measured range, so the number of samples from first to the end is at least one. When the phrase is shorter than the skip, findPeak visits nothing and returns zero, and the floor is returned as it is now. Samples before skip still have no influence, so an infinity that occurs only there is ignored, as it is at present.

A test should use small models that write fixed outputs. One infinite sample after the skip, of either sign, should give -120, and a constant 1e200 should give 4000 within a small tolerance. A constant 0.5 should keep its present value, and a NaN sample should still give the floor. A pair of constants just below and just above 1e140 is also worth having, because both should land near 2800 dB and so show that switching the scale causes no step. The signatures stay as they are, so callers need no change.

@@ -3,7 +3,7 @@
  * through the model in blocks and reducing the output to RMS in dB. PhraseBuilder owns the phrase
  * buffer and a seeded engine. Each pluckString call fills a delay line from that engine and adds a
  * decaying string into the buffer. finish filters and normalizes the buffer and moves it out, so
- * it comes last.
+ * it comes last. levelInDb reduces the output; its result is finite whatever the model wrote.
  */
 #include "capture/LoudnessEstimate.h"
 
@@ -18,7 +18,11 @@
 namespace
 {
 constexpr int modelBlock = 512;
+// The lowest level reported, and the level of an output that holds a NaN or an infinity.
 constexpr double silenceDb = -120.0;
+// Samples up to this magnitude are squared as they are: each square is at most 1e280, so even
+// 2^31 of them sum to a finite double.
+constexpr double squareLimit = 1.0e140;
 
 // Builds the phrase note by note; every note draws from the same engine, in order.
 class PhraseBuilder
@@ -102,6 +106,49 @@
     std::vector<double> phrase;
     std::mt19937 engine;
 };
+
+// The largest magnitude from index `first` on: 0 for an empty range, NaN when a sample in the
+// range is not finite.
+double findPeak (const std::vector<double>& samples, int first)
+{
+    const int length = (int) samples.size();
+    double peak = 0.0;
+    for (int i = first; i < length; ++i)
+    {
+        const double magnitude = std::abs (samples[(std::size_t) i]);
+        // std::max would keep the old peak and lose a NaN, so it is tested for here.
+        if (! std::isfinite (magnitude))
+            return std::numeric_limits<double>::quiet_NaN();
+        peak = std::max (peak, magnitude);
+    }
+    return peak;
+}
+
+// The RMS in dB of the samples from index `first` on, at least silenceDb.
+double levelInDb (const std::vector<double>& samples, int first)
+{
+    const double peak = findPeak (samples, first);
+    // Silence, an empty range and a NaN peak all take this branch.
+    if (! (peak > 0.0))
+        return silenceDb;
+
+    // Samples too large to square are measured relative to the peak, whose own level is added
+    // back below. A scale of 1 leaves every other output's result exactly as it is.
+    const double scale = peak > squareLimit ? peak : 1.0;
+    const int length = (int) samples.size();
+    double sum = 0.0;
+    for (int i = first; i < length; ++i)
+    {
+        const double v = samples[(std::size_t) i] / scale;
+        sum += v * v;
+    }
+
+    // A peak above 0 means that the range holds at least one sample.
+    const double rms = std::sqrt (sum / (double) (length - first));
+    // An RMS of 0.5 gives about -6 dB. Squares that underflow to 0 give -infinity, which the
+    // floor replaces.
+    return std::max (20.0 * std::log10 (rms) + 20.0 * std::log10 (scale), silenceDb);
+}
 } // namespace
 
 // The note order fixes which draws each note gets, so reordering or adding a note changes every
@@ -138,18 +185,6 @@
 
     // The skip ends where the first pluck starts (0.02 s): 960 samples at 48 kHz.
     const int skip = (int) std::floor (0.02 * rate);
-    double sum = 0.0;
-    int count = 0;
-    for (int i = skip; i < length; ++i, ++count)
-        sum += output[(std::size_t) i] * output[(std::size_t) i];
-
-    // count is length - skip, or 0 for a phrase shorter than the skip, in which case the divisor
-    // falls back to 1.
-    const double rms = std::sqrt (sum / (count > 1 ? (double) count : 1.0));
-    // A NaN in the model's output also returns the floor.
-    if (! (rms > 0.0))
-        return silenceDb;
-    // An RMS of 0.5 gives about -6 dB.
-    return std::max (20.0 * std::log10 (rms), silenceDb);
+    return levelInDb (output, skip);
 }
 } // namespace olnam
